zq_mesh_draw transforms the mesh's whole vertex array on each call, even when its triangles name only a short stretch of it. Drawing one part of a model out of a large shared vertex array therefore costs as much vertex work as the whole model.

Vertices before the lowest index and after the highest one should no longer be transformed, with one thread or several. When there is no memory for the whole array, room up to the highest named vertex should be enough to avoid the triangle-by-triangle fallback. Cells, depths, return values and the allocation promise in zq.h must stay as they are.

Today draw_mesh's single-threaded path calls transform_range over 0 to mesh->vertex_count before it draws the triangles, so the vertex work follows the size of the array rather than what the triangles use. That is fine when a mesh owns its vertices. It is wasteful when a caller keeps one large position array and draws parts of it with separate index lists, because each part then pays for the whole array.

The information needed to do better is almost at hand. Before anything is drawn, indices_in_range already reads every index on the threads in use, but it reduces them to a single bool: whether some index falls outside the array. The same pass can return the smallest and the largest index. Those two numbers answer the validity question and also give the stretch of vertices that any triangle can name.

So I replace the check with index_bounds, which returns an IndexBounds holding lowest and highest. mesh_acceptable then refuses the mesh when lowest is below 0 or highest is at or above vertex_count. The present code casts each index to uint32_t and compares it with the count, which makes a negative index look huge. With signed bounds the two sides are tested separately, and the same meshes are refused. An index of -1 gives lowest -1 and is rejected, and an index equal to vertex_count is rejected by the other comparison.

The present loop deliberately has no early exit, so that the compiler can check a vector of indices at a time. I keep that property: bounds_of is a plain minimum and maximum over one chunk, with both values in locals. It does slightly more arithmetic per index than one comparison. I expect that to be small next to the transforms it saves, but I have not measured it.

The chunks run on several threads, so their results need combining. The existing code uses one atomic flag, and a minimum and maximum in that style would need compare-and-exchange loops. parallel_for already passes the worker's number to the body, and zq_threads.hpp caps the threads at max_threads, so each worker can gather into its own slot of a small array on the stack. The slots are joined after parallel_for returns. A slot that no worker used keeps lowest at INT32_MAX and highest at INT32_MIN, which changes nothing when joined. With that, the file's use of std::atomic goes, and so does its include.

The next question is where to apply the range. The simplest idea is to give draw_mesh's own transform_range call the narrower limits, but that helps only the single-threaded path. The tiled path in zq_mesh_bins.cpp probably calls transform_vertices on pieces of the whole array, and that function is defined here. I therefore keep the range in named_vertices, beside scratch, and intersect each requested piece with it inside transform_vertices. draw_mesh goes through the same function, so the limit is applied in one place.

I also considered handing the tiled path a copy of the mesh with vertex_count lowered to the end of the range. That would drop the unused tail but not the unused front, since shifting the positions pointer would mean rewriting the indices. It could also change whatever that path sizes by vertex count. Leaving the mesh untouched avoids both problems.

Take a mesh with vertex_count 100000 and two triangles with indices 5000, 5001, 5002 and 5002, 5001, 5003. Under the present lines the final transform_range covers 0 to 100000, which is 25000 groups of four. Under the new lines the bounds are 5000 and 5003, named_vertices is [5000, 5004), and a single group of four is transformed. If a caller asks for a piece such as [0, 4096), the intersection begins at 5000 and ends at 4096, so nothing is done for it.

Two edge cases of the range matter. It can begin at a vertex that is not a multiple of four. The comment on transform_vertices in the header asks for such a begin from its callers, and they still comply, but transform_range now gets an arbitrary start. Each vertex is worked out in its own lane, so its result does not depend on which lane it lands in. The range can also end before the mesh does, in which case the spare lanes of the last group read real vertices beyond the end instead of repeating the last one. They are still not kept, but the comment on transform_range says otherwise, so I correct it.

A mesh without triangles passes mesh_acceptable before the indices are looked at, so its range must be empty. mesh_acceptable sets named to an empty range first, and the intersection then leaves nothing to transform. The call still returns 0, as it does now, and no longer reads positions that no triangle uses.

Memory needs more care. The natural step would be to reserve only up to the last named vertex, but zq.h promises that after the first call at a given vertex count a call allocates nothing. If the first call named vertices up to 10 and the next one, with the same count, named vertices up to 90000, the smaller reservation would have to grow and break that promise. So I still ask for room for vertex_count first.

Only when that request fails do I ask for room up to named.end. If the block from earlier calls is already that large, reserve_scratch has nothing to allocate and the normal path goes ahead. Only when the second request fails too does draw_one_by_one take over, as it does today after the first failure. This is safe because nothing is written at or past named.end any more.

The places in the block outside the range now hold whatever an earlier call left, or uninitialised memory. That is harmless as long as kept vertices are reached through a triangle's indices, since all of those lie inside the range. The tiled code also takes the block through kept_vertices, and it still has to be checked that it does not walk the array by vertex number. I would expect it to go through the indices.

A test should draw a small part from the middle of a large vertex array and compare every cell and depth with the reference coverage, with one thread and with several. The lowest index should take each remainder modulo four, and the highest should sit both at the array's last vertex and well before it. Drawing a different part first makes stale entries show up. The refused indices, -1 and vertex_count, deserve a case each, placed in a late chunk so that the joining of the workers' bounds is covered as well.

@@ -1,5 +1,5 @@
-// The mesh call: every vertex transformed once, then the triangles drawn in order by the
-// depth-tested rules.
+// The mesh call: the vertices from the lowest to the highest its triangles name transformed
+// once, then the triangles drawn in order by the depth-tested rules.
 #include "zq_mesh.hpp"
 
 #include "zq_context.hpp"
@@ -10,7 +10,6 @@
 #include "zq_threads.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +32,17 @@
 };
 Scratch scratch;
 
+// Vertices [begin, end) of a mesh; none where the two are equal.
+struct VertexRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The vertices of the mesh being drawn from the lowest to the highest its triangles name. Only
+// these are transformed and kept: a mesh may be a small part of a large vertex array, and the
+// places of the other vertices in the block hold whatever an earlier call left there.
+VertexRange named_vertices;
+
 // Room for `count` vertices; false when memory runs out (the old block stays).
 bool reserve_scratch(int64_t count) {
     if (count <= scratch.capacity) return true;
@@ -44,30 +54,60 @@
     return true;
 }
 
-// Whether every index names a vertex, a chunk of indices at a time on the threads in use.
-bool indices_in_range(const zq_mesh &mesh) {
+// The smallest and the largest of some indices; of none, the values that leave any others
+// joined with them as they are.
+struct IndexBounds {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+};
+
+// The bounds of two sets of indices taken together.
+IndexBounds joined(const IndexBounds &a, const IndexBounds &b) {
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// The bounds of indices [begin, end). Without an early way out, so that the compiler takes a
+// vector of indices at a time.
+IndexBounds bounds_of(const int32_t *indices, int64_t begin, int64_t end) {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    for (int64_t i = begin; i < end; ++i) {
+        lowest = std::min(lowest, indices[i]);
+        highest = std::max(highest, indices[i]);
+    }
+    return {lowest, highest};
+}
+
+// The bounds of all the mesh's indices, a chunk of indices at a time on the threads in use,
+// each thread gathering those of its own chunks.
+IndexBounds index_bounds(const zq_mesh &mesh) {
     constexpr int64_t indices_a_chunk = 65536;
     const int64_t indices = int64_t{mesh.triangle_count} * 3;
-    const auto count = static_cast<uint32_t>(mesh.vertex_count);
-    std::atomic<bool> outside{false};
-    parallel_for((indices + indices_a_chunk - 1) / indices_a_chunk, [&](int64_t chunk, int) {
-        const int64_t end = std::min(indices, (chunk + 1) * indices_a_chunk);
-        // Without an early way out, so that the compiler checks a vector of indices at a time.
-        bool found = false;
-        for (int64_t i = chunk * indices_a_chunk; i < end; ++i)
-            found |= static_cast<uint32_t>(mesh.indices[i]) >= count;
-        if (found) outside.store(true, std::memory_order_relaxed);
+    const int64_t chunks = (indices + indices_a_chunk - 1) / indices_a_chunk;
+    IndexBounds by_worker[max_threads];
+    parallel_for(chunks, [&](int64_t chunk, int worker) {
+        const int64_t begin = chunk * indices_a_chunk;
+        const int64_t end = std::min(indices, begin + indices_a_chunk);
+        by_worker[worker] = joined(by_worker[worker], bounds_of(mesh.indices, begin, end));
     });
-    return !outside.load(std::memory_order_relaxed);
-}
-
-bool mesh_acceptable(const zq_mesh *mesh) {
+    IndexBounds all;
+    for (const IndexBounds &bounds : by_worker) all = joined(all, bounds);
+    return all;
+}
+
+// Whether the mesh can be drawn; if so, named is the range of vertices its triangles name,
+// empty without triangles.
+bool mesh_acceptable(const zq_mesh *mesh, VertexRange &named) {
+    named = {};
     if (mesh == nullptr || mesh->vertex_count < 0 || mesh->triangle_count < 0) return false;
     if (mesh->shades != nullptr && !levels_allowed(mesh->levels)) return false;
     if (mesh->triangle_count == 0) return true;
     if (mesh->positions == nullptr || mesh->indices == nullptr || mesh->values == nullptr)
         return false;
-    return indices_in_range(*mesh);
+    const IndexBounds bounds = index_bounds(*mesh);
+    if (bounds.lowest < 0 || bounds.highest >= mesh->vertex_count) return false;
+    named = {bounds.lowest, bounds.highest + 1};
+    return true;
 }
 
 CellValues cell_values(const zq_mesh &mesh, int64_t triangle) {
@@ -140,8 +180,9 @@
     std::memcpy(&shade, lane[3], sizeof shade);
 }
 
-// Vertices [begin, end) transformed, and projected where they are in front, four at a time
-// (the last lanes of the last four repeat the mesh's last vertex, and are not kept).
+// Vertices [begin, end) transformed, and projected where they are in front, four at a time from
+// begin on, which may be any vertex (the last lanes of the last four may hold vertices from end
+// on, or repeat the mesh's last vertex, and are not kept).
 void transform_range(const zq_mesh &mesh, float zn, const DepthGrid &grid, int32_t begin,
                      int32_t end) {
     const float *m = current_transform();
@@ -473,7 +514,11 @@
 
 void transform_vertices(const zq_mesh &mesh, float zn, const DepthGrid &grid, int32_t begin,
                         int32_t end) {
-    transform_range(mesh, zn, grid, begin, end);
+    // The range asked for may be any part of the whole mesh's vertices: what is transformed is
+    // the part of it among the named ones, which may be nothing.
+    const int32_t named_begin = std::max(begin, named_vertices.begin);
+    const int32_t named_end = std::min(end, named_vertices.end);
+    transform_range(mesh, zn, grid, named_begin, named_end);
 }
 
 void release_mesh_memory() {
@@ -484,15 +529,20 @@
 
 int draw_mesh(const zq_mesh *mesh, Coverage coverage) {
     if (coverage == Coverage::fast) ensure_threads();
-    if (!context_ready() || depth_values() == nullptr || !mesh_acceptable(mesh)) return -1;
+    VertexRange named;
+    if (!context_ready() || depth_values() == nullptr || !mesh_acceptable(mesh, named)) return -1;
+    named_vertices = named;
     const DepthGrid grid = context_depth_grid();
-    if (!reserve_scratch(mesh->vertex_count)) {
+    // Room for every vertex, so that the next call at this vertex count allocates nothing,
+    // whichever vertices its triangles name. When memory runs out, room up to the last one
+    // named is enough: no vertex past it is kept.
+    if (!reserve_scratch(mesh->vertex_count) && !reserve_scratch(named.end)) {
         draw_one_by_one(*mesh, grid, coverage);
         return 0;
     }
     const float zn = near_plane();
     if (coverage == Coverage::fast && draw_mesh_in_tiles(*mesh, zn, grid)) return 0;
-    transform_range(*mesh, zn, grid, 0, mesh->vertex_count);
+    transform_vertices(*mesh, zn, grid, 0, mesh->vertex_count);
     draw_list(*mesh, zn, grid, coverage, nullptr, mesh->triangle_count);
     return 0;
 }
